Text drawn without a wrap width ignores its own line breaks: the whole string goes into one row, line feeds included. Tabs and other control bytes are handed to SDL_ttf as they stand, and a zero byte inside the text cuts off the rest. Please make Render honour line breaks (LF, CR LF or a lone CR) with or without a wrap width, advance a tab to the next multiple of four characters, and leave out the other ASCII control bytes. Text made up only of such bytes should give an empty image. Single-line text without control bytes must look as it does now.

Render has two ways into SDL_ttf, and the choice between them rests on wrapWidth alone. With wrapWidth > 0 the text goes to RenderUTF8_Blended_Wrapped, otherwise to RenderUTF8_Blended. The second function lays out a single row, so a line feed in the text has no effect as a break there. The default wrapWidth is 0, which means that a caller who passes a two-line string and no width gets one long row, probably with a placeholder glyph where the break should be.

The text itself is only copied into a std::string before the call. That copy provides the terminating zero byte the C functions need, but it leaves every byte as it came. A tab or a carriage return therefore reaches the font as a character to draw, and fonts rarely have a useful glyph for either. A zero byte in the middle is worse: the std::string holds the full text, but text.c_str() is read as a C string, so everything after that byte is lost without a message.

Both kinds of caller are affected. The text renderer in engine/render calls Render with a size and a colour and no width, so it always takes the single-row path. The UI text in engine/ui passes wrapPixels, so its line feeds can already work when that is positive, but its tabs and carriage returns go through raw as well. The treatment of control bytes therefore belongs ahead of the choice between the two SDL_ttf functions.

I considered splitting the text at line feeds and rendering each line to its own surface, then stacking them in the Image. That would need its own centring, its own line spacing and a loop around the conversion and the colour copy. SDL_ttf already does this work: RenderUTF8_Blended_Wrapped with a wrap length of 0 breaks at line feeds only. The wrapped alignment is already set on each font when it is opened, so lines from explicit breaks come out centred just like wrapped ones, and only the comment there needs to mention the second source of lines.

I do not want to send all text through the wrapped function, though. It may measure or place a single line slightly differently, and labels without a break have no reason to change. So the wrapped call is used when wrapWidth > 0 or when the prepared text contains a line feed, and everything else keeps RenderUTF8_Blended. The wrap length is std::max(wrapWidth, 0), because a negative width counts as no width today and must not become a huge Uint32 now that the wrapped call can be reached without a positive width.

The preparation is a small file-local function, LayOutControls, that builds a new std::string from the string_view. A CR directly followed by LF is skipped, and the LF then produces the break, so the pair counts once. A lone CR becomes a line feed. Other bytes below 0x20, and 0x7F, are dropped. Because zero is one of those bytes, text after an embedded zero is now drawn, and the result still ends in the terminator that the C functions rely on.

For tabs I prefer a stop at every fourth column over a fixed run of four blanks, since short labels of different length then reach the same character column. The column counts characters, not bytes: UTF-8 continuation bytes, which match binary 10xxxxxx, do not advance it. This is still not pixel alignment in a proportional font. Aligning by pixels would need text measurement, which probably means binding another SDL_ttf function elsewhere, and that is more than this calls for.

Take "Day 1\r\nHP\t5" with no wrap width. Today all eleven bytes go unchanged to RenderUTF8_Blended and come out as one row. With the preparation the string becomes "Day 1\nHP  5": the CR is skipped, the LF resets the column to 0, and the tab after two characters becomes two blanks. Since the result contains a line feed, it goes to RenderUTF8_Blended_Wrapped with a wrap length of 0 and yields two centred lines.

A second example is a string_view of five bytes, "ab", a zero byte and "cd". At present SDL_ttf reads "ab" and stops. Afterwards the zero byte is dropped and "abcd" is drawn. By contrast, a plain "Sandpath" passes through the function unchanged, contains no line feed, and takes the same RenderUTF8_Blended call with the same arguments as before.

The order of checks at the top of Render matters a little. If the text is prepared first, one text.empty() test covers both empty input and input that consists only of dropped bytes, and neither needs the libraries or a font. Such a string returns an empty image without a log line, as empty text does now. A string made of tabs is different: it becomes blanks, so it still goes on to SDL_ttf. The same is true of a string that holds only line breaks, and what SDL_ttf returns for it still has to be checked; if it returns null, the existing error path gives an empty image.

Callers will notice that an image from a call without a width can now be several lines tall. That is the point of the change, but code that assumes one line of height for such a call should be checked. With a wrap width, line feeds keep going to the same function as before, while tabs now arrive as ordinary blanks and may offer different places to break. The cost is one pass over the text, in place of the plain copy made today, which is small beside rasterising and converting the surface.

Tests should compare images rather than exact pixel sizes, because sizes depend on the installed font. "a\nb" without a width should be taller than "a", and "a\r\nb" and "a\rb" should have the same pixels as "a\nb". "HP\t5" should match "HP  5", and a two-byte character before a tab should lead to three blanks. A view with an embedded zero byte should match the same text without it, and a string holding only the byte 0x01 should give an empty image.

@@ -1,20 +1,68 @@
 /*
  * Draws text in white through SDL_ttf, then copies it into an Image while multiplying in the
- * colour. Render and LineHeight both go through Start, which loads the libraries once, and then
+ * colour. Before that, LayOutControls settles the control bytes in the text: line breaks become
+ * line feeds, tabs become blanks and the rest are dropped.
+ *
+ * Render and LineHeight both go through Start, which loads the libraries once, and then
  * Font, which opens each point size once and keeps it. The kept fonts belong to this object and
  * are closed with it.
  */
 #include "platform/TextRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlLibrary.h"
 #include "platform/sdl/SdlTtfLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// A tab moves on to the next multiple of this many characters, counted from the last line break.
+constexpr std::size_t kTabColumns = 4;
+
+// The ASCII control bytes. Bytes of longer UTF-8 characters are 0x80 and up, so none match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the text with its control bytes settled, since a font has no useful glyphs for them:
+// LF, CR LF and a lone CR each become one line feed, a tab becomes blanks, the others are dropped.
+// A zero byte is dropped too, as it would end the text early in the C functions.
+std::string LayOutControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r' || c == '\n') {
+            // In CR LF the line feed that follows makes the break.
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            // At least one blank: at column 4 the tab goes on to 8.
+            const std::size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else if (!IsControl(c)) {
+            out += c;
+            if (!IsContinuation(c)) ++column;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextRasterizer::TextRasterizer(std::filesystem::path fontFile) : fontFile_(std::move(fontFile)) {}
 
@@ -51,7 +99,7 @@
         return nullptr;
     }
     // Set once per font, since the alignment stays with it; it only shows in text of several
-    // lines.
+    // lines, whether they come from wrapping or from line breaks in the text itself.
     ttf_->SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
     fonts_.emplace(pointSize, font);
     return font;
@@ -65,7 +113,10 @@
 }
 
 Image TextRasterizer::Render(std::string_view utf8, int pointSize, glm::vec4 color, int wrapWidth) {
-    if (utf8.empty()) return {};
+    // The copy also ends in a zero byte, which a string_view need not do and the C functions below
+    // rely on. It is empty as well when the text held only dropped control bytes.
+    const std::string text = LayOutControls(utf8);
+    if (text.empty()) return {};
     if (pointSize <= 0 || pointSize > 1000) {
         Log::Error("text: point size " + std::to_string(pointSize) + " is out of range (1 to 1000)");
         return {};
@@ -73,12 +124,13 @@
     if (!Start()) return {};
     TTF_Font* font = Font(pointSize);
     if (!font) return {};
-    // A string_view need not end in a zero byte, which the C functions below rely on.
-    const std::string text(utf8);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered =
-        wrapWidth > 0 ? ttf_->RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                      : ttf_->RenderUTF8_Blended(font, text.c_str(), white);
+    // Only the wrapped call breaks at line feeds; with a wrap length of 0 it breaks nowhere else.
+    // A single line without a width keeps to the plain call.
+    const bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
+    const auto wrapLength = static_cast<Uint32>(std::max(wrapWidth, 0));
+    SDL_Surface* rendered = wrapped ? ttf_->RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapLength)
+                                    : ttf_->RenderUTF8_Blended(font, text.c_str(), white);
     if (!rendered) {
         Log::Error(std::string("text: cannot render: ") + sdl_->GetError());
         return {};
